The code page 437 tests accept wrong answers. The check on the UTF-8 sent to a terminal passes for bytes that no terminal would read as the intended glyph, such as a bare Latin-1 byte, a lead byte that announces another length, or an overlong form. In the other direction, just two characters outside the code page are tried, so a lookalike folded onto some byte goes unnoticed. Make the tests fail on such malformed UTF-8, and on any character from U+0080 to U+FFFF that gets a byte whose glyph is different. Also try a few characters beyond U+FFFF.

The weak point is `Decode`. It trusts `glyph.Size` and uses it to choose the mask for the lead byte, but it never checks that the lead byte carries the marker for that size. It requires a size of at least 1 and checks that the following bytes are continuation bytes, and that is all. The test then compares the decoded number with the glyph. Broken bytes that happen to produce the right number therefore pass, although a real terminal would show something else or a replacement mark.

Byte 0x81, whose character is U+00FC, shows this. If its entry were the single byte 0xFC, the present code would take the size 1 branch and decode 0xFC, which equals the glyph, so the test would pass. If the entry were 0xE3 0xBC with size 2, the mask 0x1F would leave 3, and the result would again be 0xFC. With the new check, 0xFC matches none of the accepted lead patterns, and 0xE3 announces three bytes while the size says two, so both are refused. The correct pair 0xC3 0xBC still decodes to U+00FC.

Overlong forms need a check of their own, because their lead byte and length agree. The pair 0xC1 0x81 has a valid two-byte pattern and decodes to 0x41, which is the letter A. I therefore refuse a two-byte result below 0x80 and a three-byte result below 0x800. I also bound the size by `glyph.Bytes.size()`, so that an oversized entry gives a clean failure instead of an index past the array. I do not test for surrogates: their decoded value would still be compared with the expected character, and the code page has no surrogate among its glyphs.

I could add more `ASSERT` lines to `Decode` and keep the output parameter. However, a helper that fails the running test cannot easily be shown to refuse bad input. Returning `std::optional<char32_t>` makes refusal an ordinary value, so a small test can feed broken sequences to the decoder and expect nothing back. It also suits the call sites: an empty result does not equal the expected character, so `EXPECT_EQ` still fails for a malformed entry. The cost is that the failure no longer says which rule was broken, but the scoped trace still names the byte. One gain is that the loop carries on after a malformed entry, so a single run reports all the bad ones.

The other direction has a similar gap. The typed-character table expects no byte for U+4E00 and U+20AC, which says little about the rest of Unicode. If `UnicodeToCp437` folded U+0141 onto 0x4C, the table would not notice. The header promises the byte whose glyph is this character, so the rule can be checked directly: whenever a character past ASCII yields a byte, `Cp437ToUnicode` of that byte must be the same character. For the folded case it gives U+004C instead of U+0141, and the new test fails.

I start that sweep at 0x80 because ASCII is documented to map to itself, and a control such as carriage return does not match the picture its byte shows. I stop before 0x10000 because the glyphs take at most three UTF-8 bytes and so lie below that limit, and a longer sweep would probably spend most of its time on characters that cannot match. The sweep does not prove that each glyph finds its byte; that is probably the job of the round-trip test.

Stopping there leaves one mistake worth naming, which is narrowing the character to 16 bits before the lookup. Neither U+4E00 nor U+20AC exceeds 16 bits, so the present table cannot reveal it. I add U+10041 and U+12500, which would narrow to the letter A and to the horizontal line U+2500. Both must give no byte. These expectations follow from the header's contract, so correct conversions should pass without any change outside the tests.

@@ -14,6 +14,15 @@
   EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0)), 0x20);
 }
 
+// Past ASCII a character has a byte only if it is that byte's glyph: no lookalike is folded in.
+TEST(Cp437, NoCharacterGetsAByteWithAnotherGlyph) {
+  for (char32_t character = 0x80; character < 0x10000; ++character) {
+    if (const auto byte = UnicodeToCp437(character)) {
+      EXPECT_EQ(Cp437ToUnicode(*byte), character) << static_cast<std::uint32_t>(character);
+    }
+  }
+}
+
 TEST(Cp437, GlyphsOfThePictureBytes) {
   const std::pair<std::uint8_t, char32_t> glyphs[] = {
       {0xC4, U'\u2500'}, {0xDB, U'\u2588'}, {0xB0, U'\u2591'}, {0xC9, U'\u2554'}, {0xDC, U'\u2584'},
@@ -26,21 +35,39 @@
   const std::pair<char32_t, std::optional<std::uint8_t>> typed[] = {
       {U'\r', 13}, {U'\x1b', 27}, {U'z', 'z'}, {U'\u00FC', 0x81}, {U'\u00A3', 0x9C},
       {U'\u4E00', std::nullopt}, {U'\u20AC', std::nullopt},
+      {U'\U00010041', std::nullopt}, {U'\U00012500', std::nullopt},
   };
   for (const auto& [character, byte] : typed)
     EXPECT_EQ(UnicodeToCp437(character), byte) << static_cast<std::uint32_t>(character);
 }
 
-// The character a glyph's UTF-8 stands for.
-void Decode(const Utf8Glyph& glyph, char32_t& decoded) {
-  ASSERT_GE(glyph.Size, 1);
+// The character a glyph's UTF-8 stands for, or nothing if the size, the lead byte or a
+// continuation byte is wrong, or if a shorter form exists.
+std::optional<char32_t> Decode(const Utf8Glyph& glyph) {
+  if (glyph.Size < 1 || glyph.Size > glyph.Bytes.size()) return std::nullopt;
   const auto lead = static_cast<std::uint8_t>(glyph.Bytes[0]);
-  decoded = glyph.Size == 1 ? lead : lead & (glyph.Size == 2 ? 0x1F : 0x0F);
+  const int announced = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (glyph.Size != announced) return std::nullopt;
+  char32_t decoded = glyph.Size == 1 ? lead : lead & (glyph.Size == 2 ? 0x1F : 0x0F);
   for (int i = 1; i < glyph.Size; ++i) {
     const auto next = static_cast<std::uint8_t>(glyph.Bytes[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(next & 0xC0, 0x80);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     decoded = (decoded << 6) | (next & 0x3F);
   }
+  if ((announced == 2 && decoded < 0x80) || (announced == 3 && decoded < 0x800)) return std::nullopt;
+  return decoded;
+}
+
+TEST(Cp437, TheDecoderRefusesBrokenUtf8) {
+  const Utf8Glyph broken[] = {
+      {0, {}},                          // no bytes at all
+      {1, {'\xFC'}},                    // a bare Latin-1 byte
+      {2, {'\xE3', '\xBC'}},            // a lead byte that announces three
+      {2, {'\xC3', '\x3C'}},            // no continuation byte
+      {2, {'\xC1', '\x81'}},            // 'A' in two bytes
+      {3, {'\xE0', '\x81', '\x81'}},    // 'A' in three bytes
+  };
+  for (const auto& glyph : broken) EXPECT_FALSE(Decode(glyph).has_value()) << int{glyph.Size};
 }
 
 // What a UTF-8 terminal is sent decodes to the glyph the local screen draws; the controls the
@@ -49,14 +76,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const auto character = static_cast<std::uint8_t>(byte);
-    char32_t decoded = 0;
-    ASSERT_NO_FATAL_FAILURE(Decode(Cp437Utf8[character], decoded));
     const bool control = byte == 0 || byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 12 ||
                          byte == 13 || byte == 27;
-    EXPECT_EQ(decoded, control ? char32_t{character} : Cp437ToUnicode(character));
+    EXPECT_EQ(Decode(Cp437Utf8[character]), control ? char32_t{character} : Cp437ToUnicode(character));
     EXPECT_EQ(Cp437IsControl(character), control);
-    ASSERT_NO_FATAL_FAILURE(Decode(Cp437GlyphUtf8(character), decoded));
-    EXPECT_EQ(decoded, Cp437ToUnicode(character));
+    EXPECT_EQ(Decode(Cp437GlyphUtf8(character)), Cp437ToUnicode(character));
   }
 }
 
